Some of the text import tests build a complete show for every small text they try. Making a show sets all its defaults and fetches stored settings, and these tests need none of that per text, so most of their work goes into setup. The line end cases, the value conversion cases and the negative start case should get by with one show per test. No existing check may be lost, and a result left over from an earlier text must not be able to satisfy a later check. The neighbouring cells these cases already write should be checked too.

The expensive step in these tests is the construction of a `CShow`, not the import. The constructor gives a show its defaults along with the stored aspect ratio and field order, and the object also carries its keyframes, an undo history and a background image. The import itself parses a handful of bytes. In `LineEnds` and in the value conversion test, `CShow show;` stands inside the loop over `cases`, so that setup is repeated for each row of the table. The negative start check likewise makes a second show, `other`, for a single assertion.

I have no timings, so I claim only that the repeated construction is unnecessary work, and probably the largest part of what these loops do. It also grows with the tables: each new line end or number format costs another show. The program itself is not involved here; what gets cheaper is running the tests.

The simplest idea is to move `CShow show;` out of the loops and change nothing else, but that would weaken the tests. In `LineEnds` each case expects the same "A", "y" and 2, so after the first case a text that imported nothing at all would still pass on the leftovers. The fresh show is what prevents this today, and something has to take its place.

`ClearData` is the right replacement. It is declared to empty every set name and label and to set every value to 0, which covers all the state these checks read. `Reset` would also work, but it restores all the defaults and empties the history, which is much of the work I want to avoid. I put `ClearData` and the import together in a small helper, `ImportIntoEmptied`, so that a test cannot reuse a show and forget to empty it. The existing `Import` stays as it is, because other tests probably rely on the contents of a new show surviving around the imported text.

With that helper, a line end case starts from empty names and labels. If its import did nothing, `setNames[0]` would be "" where the check wants "A", so the failure still shows. Today the same failure would show because a new show holds its default name. While I am there I also check "x" in `labels[0]` and 1 in `values[0][0]`. The existing comment says that doubled line ends would push y to `labels[3]`; they would move x as well, and no check looks at x at present.

The conversion test does not need several imports at all. Each case is one field, and a table has room for many rows, so I can build a single text with one line per case and import it once. Take the field "7e". Today it goes into a show of its own as a line with label "x", the field and a 9, and the test reads 7 from `values[0][0]`. Under the new lines the same field stands on the line labelled "x" plus its index i, and the 7 is read from `values[0][i]`. The field "0x10" must still give 0, now in its own row as well.

Zero results need some care in this layout. A new show has its own sample values, and I do not want to depend on which cells those fill: if some later cell already held 0, a field that wrote nothing would pass as one that converted to 0. So I set `values[0][i]` to -1 before the import. None of the cases expects -1, so a 0 found afterwards must come from the import.

Sharing one table also raises the question of whether one odd field could disturb its neighbours. I turn that into checks. Each row must keep its own label, and the 9 after the field must arrive in `values[1][i]`; the present test writes that 9 but never looks at it. The trailing 9 is still needed for the reason the comment gives, since an empty field at the end of a line would not be a field. The `isfinite` guard on the expected values stays, and it now runs before anything is imported.

The table can only hold so many cases. `kMaxLabels` is 32, and a case beyond that would be dropped by the import and then read outside the labels shown. A `static_assert` on the number of cases turns that into a clear compile error for whoever extends the table. The count comes from `std::size`, so I include `<iterator>` for it.

For the negative start, the same show is emptied and imported into again at column -3, row -1. Today only "Sales" in `setNames[0]` is checked. Since both starts count as 0, "Costs", "Jan" and the 10 in `values[0][0]` must follow, so I check those too. I also check that `values[3][4]`, where the earlier import at column 2, row 3 put an 8, is 0 again. That shows the second half of the test really starts from empty data.

@@ -8,12 +8,21 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 void Import(CShow& show, const std::string& text, int col = 0, int row = 0) {
   show.ImportText(text.c_str(), static_cast<long>(text.size()), col, row);
+}
+
+// Making a CShow sets every default and fetches the stored aspect ratio and field order. A test
+// that tries several texts makes one show instead and empties its data before the next text, so
+// that no cell left by an earlier text can satisfy a check.
+void ImportIntoEmptied(CShow& show, const std::string& text, int col = 0, int row = 0) {
+  show.ClearData();
+  Import(show, text, col, row);
 }
 
 const std::string kSample = "\tSales\tCosts\r\nJan\t10\t7\r\nFeb\t12.5\t8\r\n";
@@ -57,10 +66,13 @@
   EXPECT_EQ(show.values[1][4], 0.0f);
   EXPECT_STREQ(show.settings.setNames[0], "Set 1");
   EXPECT_STREQ(show.settings.labels[0], "Label 1");
-  // A negative start counts as 0.
-  CShow other;
-  Import(other, kSample, -3, -1);
-  EXPECT_STREQ(other.settings.setNames[0], "Sales");
+  // A negative start counts as 0, so names and labels are taken again.
+  ImportIntoEmptied(show, kSample, -3, -1);
+  EXPECT_STREQ(show.settings.setNames[0], "Sales");
+  EXPECT_STREQ(show.settings.setNames[1], "Costs");
+  EXPECT_STREQ(show.settings.labels[0], "Jan");
+  EXPECT_EQ(show.values[0][0], 10.0f);
+  EXPECT_EQ(show.values[3][4], 0.0f) << "the 8 of the import at column 2, row 3 is gone";
 }
 
 TEST(ImportText, DropsWhatLiesBeyondTheGrid) {
@@ -90,10 +102,12 @@
   };
   // If a two-character end counted as two ends, an empty row would follow each line and y would
   // land in labels[3] instead of labels[1].
+  CShow show;
   for (const Case& c : cases) {
-    CShow show;
-    Import(show, c.text);
+    ImportIntoEmptied(show, c.text);
     EXPECT_STREQ(show.settings.setNames[0], "A") << c.why;
+    EXPECT_STREQ(show.settings.labels[0], "x") << c.why;
+    EXPECT_EQ(show.values[0][0], 1.0f) << c.why;
     EXPECT_STREQ(show.settings.labels[1], "y") << c.why;
     EXPECT_EQ(show.values[0][1], 2.0f) << c.why;
   }
@@ -128,14 +142,26 @@
                {"+.5", 0.5f}, {"7e", 7.0f},     {"0x10", 0.0f}, {"1e-2", 0.01f},
                // Beyond a float: the largest of its sign, never infinity.
                {"1e308", FLT_MAX}, {"-1e39", -FLT_MAX}, {"1e999", FLT_MAX}, {"-1e999", -FLT_MAX}};
-  for (const Case& c : cases) {
-    CShow show;
+  // One import converts all the fields: case i stands on the line labelled "x" and i.
+  constexpr int kCases = static_cast<int>(std::size(cases));
+  static_assert(kCases <= kMaxLabels, "each case takes one row of the table");
+  CShow show;
+  std::string text = "\tA\tB\n";
+  for (int i = 0; i < kCases; ++i) {
     // Guards the table: an expected value that was itself infinite would let an overflowing
     // conversion pass.
-    ASSERT_TRUE(std::isfinite(c.value));
+    ASSERT_TRUE(std::isfinite(cases[i].value));
+    // No case expects -1, so a field that writes nothing cannot pass for one that gives 0.
+    show.values[0][i] = -1.0f;
     // A field at the end of a line that is empty would be no field at all, so one follows.
-    Import(show, std::string("\tA\tB\nx\t") + c.field + "\t9\n");
-    EXPECT_EQ(show.values[0][0], c.value) << "'" << c.field << "'";
+    text += "x" + std::to_string(i) + "\t" + cases[i].field + "\t9\n";
+  }
+  Import(show, text);
+  for (int i = 0; i < kCases; ++i) {
+    const std::string label = "x" + std::to_string(i);
+    EXPECT_STREQ(show.settings.labels[i], label.c_str());
+    EXPECT_EQ(show.values[0][i], cases[i].value) << "'" << cases[i].field << "'";
+    EXPECT_EQ(show.values[1][i], 9.0f) << "after '" << cases[i].field << "'";
   }
 }
 
